In the Options dialog, the link between a control and its setting is written down twice for the check boxes, the noise reduction buttons and the method list. One copy decides what the dialog shows when it opens, the other what is stored when the operator clicks or selects. If the two drift apart, a box can show one setting and change another, or do nothing at all. State each of these links once, as the track bars already do, and use it in both directions. What the dialog shows and stores today must stay the same.

The dialog has two moments at which a control meets its setting. `onInit` reads the settings and puts the controls into their starting state, and `onCommand` changes a setting when the operator acts. For the track bars both moments go through a row of `kTrackbars`, which holds the id and the functions for both directions. For the check boxes, the radio buttons and the method list there is no such row, so the same knowledge is written once per direction.

The check boxes are the clearest case. `onInit` builds a local array of ten pairs, each an id and a bool taken from the settings. `onCommand` then has ten case labels that name the same ids again, eight with a `toggle` call and two with a sign change of `Flip`. The compiler cannot tell that both lists must agree. A new box entered only in the array would show its state correctly and then ignore every click.

The opposite mistake is worse, because a click inverts the stored value without looking at the box. The comment above the array says so. If a box showed `IsSave` but its case toggled `IsSaveDev`, the mark would move as expected while the wrong setting changed, and nothing in the dialog would reveal it. So I want the field named once, with both the display and the click derived from that one name.

The three noise reduction buttons have the same shape. `onInit` turns `nr_mode` into a button id with a chain of conditionals, and `onCommand` turns the id back into a mode with another chain. The second chain ends in a plain else, so any id that joined those case labels without its own condition would store `MovingAverage`. A small table of id and mode serves both directions and removes that silent fallback.

The method list is split differently. `kMethodItems` holds the texts and `kItemMethod` the values, and the comment between them warns that reordering one without the other stores a different method than the one picked. Putting the text and the value into one row makes that mistake impossible, and the warning is no longer needed. The item texts have to be kept character for character, including the misspelt one marked "sic", since the settings header quotes it in the same form.

For the check boxes I have to decide how a row names its setting. A pair of function pointers, as in `TrackbarRow`, would work, but a bool needs only its address within the group, and two lambdas per row would again name the field twice. A pointer to member names it exactly once. The class already declares two `toggle` overloads that take such pointers, one for `ImgProc_Parameter` and one for `Output_Parameter`, so the rows can feed them directly.

The two flips do not fit a bool, because `Flip` holds a factor per axis. They need a third kind of field, a `double XY_double::*` that selects `x` or `y`. A `std::variant` over the three pointer types holds precisely one of them per row, and `std::visit` gives the code the concrete type. Three nullable pointers in a row would also work, but then a row could name two fields or none, which is the kind of disagreement I am trying to remove.

Showing a box becomes a small overload set: the two bool kinds return the field, and the axis kind returns whether the factor differs from 1.0. That is the test `onInit` makes now. With the default `Flip` of -1.0 on both axes, both flip boxes open checked today and open checked afterwards. A click on the horizontal one multiplies `Flip.x` by -1.0, giving 1.0, and a second click restores -1.0. The size of the factor is untouched, so an unusual value such as 0.5 still becomes -0.5.

The table searches are all the same loop, and `trackbarRow` already contains it. I make that function a template over the row type and the array size, so that one search serves the track bars, the check boxes and the radio buttons. Its two existing callers pass `kTrackbars` explicitly and still get null for an id without a row. The comment on the `id` member of `TrackbarRow` names the old function, so it has to follow.

In `onCommand` the individual case labels disappear and the default branch asks the tables instead. The check boxes come first, then the radio buttons, and an id found in neither still changes nothing. The present check box cases act on any notification code, while the radio buttons act only when `clicked` is true. I keep that difference, because tightening the check boxes would be a change of behaviour that this work does not need.

A worked example for the radio buttons: with `nr_mode` equal to 2, the present chain yields `IDC_OPTIONS_NR_MEDIAN` and the loop checks that button alone. Under the table the row with `noise_reduction::Median` matches and the other two do not, which is the same picture. With an unknown mode such as 7 the chain gives -1 and no button is checked; no row holds 7, so again none is checked, without a special value. Clicking the moving average button stores 1 in both versions.

For the method list, a stored `ReflectionCenter`, which is 2, is found at index 2 now and at index 2 with the merged rows. A method that no item stands for still gives -1. In the other direction, selecting index 0 stores `PupilReflection`, which is 1. The bounds check before the array access stays and only takes its size from the new table, so a negative index from an empty selection remains harmless.

Nothing outside this file has to move. The public function, the class and the private `toggle` members keep their declarations, and the program calls `runOptions` with an owner and the live settings exactly as before. The file needs `<variant>` and `<type_traits>` in addition. The tables are constants, so a lambda may hold a pointer to a row while `update` runs, and each `update` call remains a plain edit under the lock.

A test should go over all ten check boxes: open the dialog with a known state, compare the mark, click once, and confirm that just the intended field has changed. The flips deserve both 1.0 and -1.0 as starting values. For the radio buttons I would pin the three modes plus an unknown one that leaves them all unchecked, and for the list the three items in order with the method each one stores. Since the behaviour is meant to stay the same, those checks should hold before and after the change.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include <boost/format.hpp>
 
@@ -58,7 +60,7 @@
 // the position itself.
 struct TrackbarRow
 {
-    // The key trackbarRow searches by; it has to be unique, since the first match wins.
+    // The key findRow searches by; it has to be unique, since the first match wins.
     int id;
     // Bounds in positions, not in the setting's unit: where a position is a tenth, 5 stands for
     // 0.5.
@@ -150,11 +152,12 @@
 }};
 // clang-format on
 
-const TrackbarRow* trackbarRow(int id)
+// The row of the control `id` in one of this file's tables.
+template <class Row, std::size_t N> const Row* findRow(const std::array<Row, N>& table, int id)
 {
     // The pointer returned points into the constant table, so it stays valid for the whole run and
     // may be kept by a callback.
-    for (const TrackbarRow& row : kTrackbars) {
+    for (const Row& row : table) {
         if (row.id == id) {
             return &row;
         }
@@ -163,23 +166,75 @@
     return nullptr;
 }
 
-// The method list in its order, and the method each item stands for.
-constexpr std::array<const char*, 3> kMethodItems{
-    "Head free", "Head fixed(Pupil Center)",
-    "Head fixed(Corneal eflection)", // sic
+// One check box and the setting it stands for. onInit shows the box by this row and onCommand
+// changes the setting by it, so a new box needs just a row in kCheckBoxes.
+struct CheckBoxRow
+{
+    int id;
+    // A switch of one of the two groups, or an axis of Output_Parameter::Flip.
+    std::variant<bool ImgProc_Parameter::*, bool Output_Parameter::*, double XY_double::*> field;
 };
-// Runs parallel to kMethodItems: the combo box is filled in that order, and its index is used
-// directly as an index here. Reordering one list without the other would store a different method
-// than the one the operator picked.
-constexpr std::array<std::int32_t, 3> kItemMethod{
-    gaze_method::PupilReflection, gaze_method::PupilCenter, gaze_method::ReflectionCenter};
-
-// The inverse of kItemMethod, from a stored method to its place in the combo box: ReflectionCenter
+
+constexpr std::array<CheckBoxRow, 10> kCheckBoxes{{
+    {IDC_OPTIONS_TOP_FITTING, &ImgProc_Parameter::IsTopAcquisition},
+    {IDC_OPTIONS_BOTTOM_FITTING, &ImgProc_Parameter::IsBottomAcquisition},
+    {IDC_OPTIONS_EDGE_GLEANING, &ImgProc_Parameter::IsGleaningAcquisition},
+    {IDC_OPTIONS_MOVING_ROI, &ImgProc_Parameter::IsMovingROI},
+    {IDC_OPTIONS_PREVIOUS_IMAGE, &ImgProc_Parameter::IsUsePreviousImage},
+    {IDC_OPTIONS_SMALL_PUPIL, &ImgProc_Parameter::IsSmallPupilSearch},
+    {IDC_OPTIONS_SAVE, &Output_Parameter::IsSave},
+    {IDC_OPTIONS_SAVE_DEV, &Output_Parameter::IsSaveDev},
+    {IDC_OPTIONS_FLIP_H, &XY_double::x},
+    {IDC_OPTIONS_FLIP_V, &XY_double::y},
+}};
+
+// Whether the box of a field is checked under the settings `g`, one overload per kind of field.
+bool boxChecked(const LiveGroups& g, bool ImgProc_Parameter::*field)
+{
+    return g.imgProc.*field;
+}
+bool boxChecked(const LiveGroups& g, bool Output_Parameter::*field)
+{
+    return g.output.*field;
+}
+// The flips are stored as factors, not as bools: 1.0 is unflipped and shows an empty box, -1.0
+// shows a checked one.
+bool boxChecked(const LiveGroups& g, double XY_double::*axis)
+{
+    return g.output.Flip.*axis != 1.0;
+}
+
+// The radio buttons of the noise reduction, and the mode each one stands for.
+struct NoiseReductionRow
+{
+    int id;
+    std::int32_t mode;
+};
+constexpr std::array<NoiseReductionRow, 3> kNoiseReductions{{
+    {IDC_OPTIONS_NR_NONE, noise_reduction::None},
+    {IDC_OPTIONS_NR_MEDIAN, noise_reduction::Median},
+    {IDC_OPTIONS_NR_MOVING_AVERAGE, noise_reduction::MovingAverage},
+}};
+
+// The method list in its order, and the method each item stands for. The combo box is filled in
+// this order, so its index is also the index of the row.
+struct MethodRow
+{
+    const char* text;
+    std::int32_t method;
+};
+constexpr std::array<MethodRow, 3> kMethods{{
+    {"Head free", gaze_method::PupilReflection},
+    {"Head fixed(Pupil Center)", gaze_method::PupilCenter},
+    {"Head fixed(Corneal eflection)", gaze_method::ReflectionCenter}, // sic
+}};
+
+// From a stored method to its place in the combo box, the index of its row: ReflectionCenter
 // gives 2.
 int methodItem(std::int32_t method)
 {
-    for (std::size_t i = 0; i < kItemMethod.size(); ++i) {
-        if (kItemMethod[i] == method) {
+    for (std::size_t i = 0; i < kMethods.size(); ++i) {
+        if (kMethods[i].method == method) {
             return static_cast<int>(i);
         }
     }
@@ -194,7 +249,7 @@
 // while a bar moves cannot differ for the same position.
 std::string optionsTrackbarLabel(int trackbarId, int position)
 {
-    const TrackbarRow* row = trackbarRow(trackbarId);
+    const TrackbarRow* row = findRow(kTrackbars, trackbarId);
     if (row == nullptr) {
         return {};
     }
@@ -254,43 +309,26 @@
         setText(label, optionsTrackbarLabel(row.id, trackbarPosition(bar)));
     }
 
-    // An unknown mode gives -1, which equals none of the three ids, so the loop below leaves all
-    // the buttons unchecked instead of showing a mode that is not in force.
-    const int nrButton = out.nr_mode == noise_reduction::None ? IDC_OPTIONS_NR_NONE
-                         : out.nr_mode == noise_reduction::MovingAverage
-                             ? IDC_OPTIONS_NR_MOVING_AVERAGE
-                         : out.nr_mode == noise_reduction::Median ? IDC_OPTIONS_NR_MEDIAN
-                                                                  : -1;
-    // Each button is set explicitly, on or off, so at most one of them ends up checked.
-    for (int id : {IDC_OPTIONS_NR_NONE, IDC_OPTIONS_NR_MEDIAN, IDC_OPTIONS_NR_MOVING_AVERAGE}) {
-        platform::setButtonCheck(item(id), id == nrButton);
+    // Each button is set explicitly, on or off, so at most one of them ends up checked. An unknown
+    // mode equals that of no row and leaves them all unchecked.
+    for (const NoiseReductionRow& row : kNoiseReductions) {
+        platform::setButtonCheck(item(row.id), row.mode == out.nr_mode);
     }
 
     DlgControl method;
     attachCombo(method, self, IDC_OPTIONS_METHOD);
-    for (const char* text : kMethodItems) {
-        addComboItem(method, text);
+    for (const MethodRow& row : kMethods) {
+        addComboItem(method, row.text);
     }
     // The items have to be in the list before one of them can be selected.
     selectComboIndex(method, methodItem(out.method));
 
     // The starting state of each check box. It has to agree with the stored value, because a click
-    // later inverts that value without looking at the box. The flips are stored as factors, not as
-    // bools: 1.0 is unflipped and shows an empty box, -1.0 shows a checked one.
-    const std::array<std::pair<int, bool>, 10> boxes{{
-        {IDC_OPTIONS_TOP_FITTING, img.IsTopAcquisition},
-        {IDC_OPTIONS_BOTTOM_FITTING, img.IsBottomAcquisition},
-        {IDC_OPTIONS_EDGE_GLEANING, img.IsGleaningAcquisition},
-        {IDC_OPTIONS_MOVING_ROI, img.IsMovingROI},
-        {IDC_OPTIONS_PREVIOUS_IMAGE, img.IsUsePreviousImage},
-        {IDC_OPTIONS_SMALL_PUPIL, img.IsSmallPupilSearch},
-        {IDC_OPTIONS_SAVE, out.IsSave},
-        {IDC_OPTIONS_SAVE_DEV, out.IsSaveDev},
-        {IDC_OPTIONS_FLIP_H, out.Flip.x != 1.0},
-        {IDC_OPTIONS_FLIP_V, out.Flip.y != 1.0},
-    }};
-    for (const auto& [id, on] : boxes) {
-        platform::setButtonCheck(item(id), on);
+    // later inverts that value without looking at the box.
+    for (const CheckBoxRow& row : kCheckBoxes) {
+        const bool on =
+            std::visit([&now](auto field) { return boxChecked(now, field); }, row.field);
+        platform::setButtonCheck(item(row.id), on);
     }
     // Written as plain digits, the form that applyHistoryMemory can parse again.
     platform::setControlText(item(IDC_OPTIONS_HISTORY_MEMORY), std::to_string(out.HistoryMemoryMB));
@@ -362,64 +400,38 @@
             applyHistoryMemory();
         }
         break;
-    case IDC_OPTIONS_TOP_FITTING:
-        toggle(&ImgProc_Parameter::IsTopAcquisition);
-        break;
-    case IDC_OPTIONS_BOTTOM_FITTING:
-        toggle(&ImgProc_Parameter::IsBottomAcquisition);
-        break;
-    case IDC_OPTIONS_EDGE_GLEANING:
-        toggle(&ImgProc_Parameter::IsGleaningAcquisition);
-        break;
-    case IDC_OPTIONS_MOVING_ROI:
-        toggle(&ImgProc_Parameter::IsMovingROI);
-        break;
-    case IDC_OPTIONS_PREVIOUS_IMAGE:
-        toggle(&ImgProc_Parameter::IsUsePreviousImage);
-        break;
-    case IDC_OPTIONS_SMALL_PUPIL:
-        toggle(&ImgProc_Parameter::IsSmallPupilSearch);
-        break;
-    case IDC_OPTIONS_SAVE:
-        toggle(&Output_Parameter::IsSave);
-        break;
-    case IDC_OPTIONS_SAVE_DEV:
-        toggle(&Output_Parameter::IsSaveDev);
-        break;
-    case IDC_OPTIONS_FLIP_H:
-        // Changing the sign keeps the factor's size: 1.0 becomes -1.0, and a second click restores
-        // 1.0.
-        live.update([](LiveGroups& g) { g.output.Flip.x *= -1.0; });
-        break;
-    case IDC_OPTIONS_FLIP_V:
-        live.update([](LiveGroups& g) { g.output.Flip.y *= -1.0; });
-        break;
-    case IDC_OPTIONS_NR_NONE:
-    case IDC_OPTIONS_NR_MEDIAN:
-    case IDC_OPTIONS_NR_MOVING_AVERAGE:
-        // One handler serves the three radio buttons, and the id that arrives decides the mode.
-        // The window lengths in me_num and mv_num stay as they are, so switching modes loses
-        // neither.
-        if (clicked) {
-            const std::int32_t mode = id == IDC_OPTIONS_NR_NONE ? noise_reduction::None
-                                      : id == IDC_OPTIONS_NR_MEDIAN
-                                          ? noise_reduction::Median
-                                          : noise_reduction::MovingAverage;
-            live.update([mode](LiveGroups& g) { g.output.nr_mode = mode; });
-        }
-        break;
     case IDC_OPTIONS_METHOD:
         if (code == platform::notify::ComboSelectionChange) {
             const int index = platform::comboIndex(item(IDC_OPTIONS_METHOD));
             // Guards the array access below: an index outside the list, such as a negative one,
             // changes nothing.
-            if (index >= 0 && index < static_cast<int>(kItemMethod.size())) {
-                const std::int32_t method = kItemMethod[static_cast<std::size_t>(index)];
+            if (index >= 0 && index < static_cast<int>(kMethods.size())) {
+                const std::int32_t method = kMethods[static_cast<std::size_t>(index)].method;
                 live.update([method](LiveGroups& g) { g.output.method = method; });
             }
         }
         break;
     default:
+        // The check boxes and the radio buttons go by their tables; any other id does nothing.
+        if (const CheckBoxRow* box = findRow(kCheckBoxes, id)) {
+            std::visit(
+                [this](auto field) {
+                    if constexpr (std::is_same_v<decltype(field), double XY_double::*>) {
+                        // Changing the sign keeps the factor's size: 1.0 becomes -1.0, and a
+                        // second click restores 1.0.
+                        live.update([field](LiveGroups& g) { g.output.Flip.*field *= -1.0; });
+                    } else {
+                        toggle(field);
+                    }
+                },
+                box->field);
+        } else if (const NoiseReductionRow* button = findRow(kNoiseReductions, id)) {
+            // The window lengths in me_num and mv_num stay as they are, so switching modes loses
+            // neither.
+            if (clicked) {
+                live.update([button](LiveGroups& g) { g.output.nr_mode = button->mode; });
+            }
+        }
         break;
     }
 }
@@ -428,7 +440,7 @@
 // it. Position 5 of the fixation duration shows 0.5 and stores 0.5 seconds.
 void OptionsDialog::onTrackbar(int id, int position)
 {
-    const TrackbarRow* row = trackbarRow(id);
+    const TrackbarRow* row = findRow(kTrackbars, id);
     if (row == nullptr) {
         return;
     }
